Opening a serial port changes its read and write time-outs, and applying settings changes its speed, framing and flow control. Windows keeps all of these with the port after we close it. The next program that opens the port without setting everything itself then inherits our values, including reads that wait forever.

When a device closes, put the port's line settings and time-outs back as they were found at open. Bytes just written must still go out at the speed they were sent with, closing must not move DTR or RTS, and closing must stay quick.

The destructor of `Win32SerialDevice` cancels pending I/O and closes its handles, and nothing there gives the port back its earlier state. By then that state is gone anyway. The open path reads a `DCB` into a local variable, uses its `BaudRate` for `setTimeouts`, and drops it. The time-outs that the port had before are not read at all, and `setTimeouts` overwrites them during the open.

This matters because on Windows the line settings and time-outs belong to the port and outlive the handle. A later program that opens the port and sets only the speed gets our parity and our time-outs. The three read time-outs are the worst part: all of them at 0 means that a read waits until its buffer is full. A simple program that asks for 100 bytes and expects to get whatever has arrived would appear to hang.

As an example, take a port found at 9600 baud with no parity and `ReadIntervalTimeout` at `MAXDWORD`. We apply 115200 with even parity and close. Under the present lines the port stays at 115200 with even parity and `ReadIntervalTimeout` at 0. Under the new lines the destructor writes back 9600, no parity and `MAXDWORD` before the handle goes.

The right moment to take the snapshot is the open, after the claim and before `setTimeouts`, because `setTimeouts` is the first call that changes anything. I put the `DCB` and the time-outs in one small struct and hand it to the constructor, so that a device always knows what it has to restore. The alternative is to save the `DCB` on the first `applySettings`, but that would still miss the time-outs, which change even if no settings are ever applied.

Reading the `DCB` already decides whether the open succeeds, and a failure there has to stay `OpenFailure::NotSerial`. The device object does not exist yet at that point, so the failure branch has to close both the claim and the port itself. A failing `GetCommTimeouts` is a different matter. Such a port opens today, and it should keep opening, so the saved time-outs are optional and are simply not restored when they could not be read.

The first trap in restoring is the output still on its way. A completed write means that the driver has taken the bytes, not that they have left the wire, since a UART or a USB adapter has a buffer of its own. If `SetCommState` switches from 115200 to 9600 at that moment, the last bytes can go out at the wrong speed. The present close does not have this problem, because it never touches the speed. The restore therefore has to wait for the wire first.

Win32 offers no dependable question for "is the chip's buffer empty" that would also work on Wine. The driver's queue count says nothing about the chip, and `EV_TXEMPTY` needs `WaitCommEvent`, which is probably not an option on Wine. I estimate instead: each write adds its own wire time to a point in time after which the line should be idle. I count twelve bits a byte, which covers a start bit, eight data bits, parity and two stop bits.

With numbers: 6 bytes at 9600 baud give 7500 microseconds, so a close right after that write sleeps 8 ms at most. A full chunk of 256 bytes at 9600 gives 320 ms counted from the start of the write. A real port spends most of that inside the write itself, so only the remainder is left at close. A close well after the last write finds the estimate in the past and does not sleep.

The estimate needs an upper bound. A virtual port may swallow a megabyte at once while it nominally runs at 9600, and adding up wire time without a limit would make the close take many minutes. So the idle time may never lie more than 300 ms after the moment a chunk completes. That is enough for 240 bytes at 9600 under the twelve-bit count. A very slow line with a large buffer could still lose its tail, but I prefer that to a close that looks like a hang.

The second trap is DTR and RTS. `SetCommState` drives both lines as the `DCB` says, and `applySettings` already overrides those two fields from `dtrOn_` and `rtsOn_` for this reason. If the found `DCB` has DTR enabled while the user has it dropped, writing it back unchanged would raise the line for a moment, and that resets many boards. The restore needs the same override, so I move it into one helper that both places use. The consequence is that the control modes of DTR and RTS are the two parts of the found state that do not come back.

The line settings should go back only if we have touched them. When `applySettings` was never called, `dtrOn_` may not match the real line, and a needless `SetCommState` could move it. A flag set just before `SetCommState` in `applySettings` records this. It is set even if the driver then refuses, because part of the request may have taken effect. The time-outs are restored independently of that flag, since every open changes them.

A device that has been unplugged has nothing to restore, so the destructor skips both the wait and the calls when `gone_` is set. Results of the restoring calls are ignored in the other cases: a destructor has nobody to tell, and the handle must be closed either way. The order matters too. The restore comes after `CancelIo` and before the port handle is closed, and the claim is released last, so a second program of ours cannot take the port halfway through.

For concurrency, the idle time is written only inside `write`, which holds `writeMutex_`, and the destructor reads it when no other thread may be using the object any more. The line rate is stored by `setTimeouts` and read by a writer that may be on another thread, so it is atomic. The callers I know of, the runner and the headless port, apply their own settings to the device, so a restored speed should not surprise them on a reopen.

A test on Windows or Wine should set a port to known values with plain Win32 calls, open it through `openSystemSerial`, apply a different speed and parity, destroy the device, and read back the `DCB` and time-outs. A second case should open and close without `applySettings` and check that the time-outs return. A third should write a few bytes, close at once, and check on the far end that they arrive intact; this one probably needs a real pair of ports, because a pseudo-terminal ignores the speed.

@@ -27,6 +27,29 @@
 // caller (hardware flow control never released, say), as on Linux.
 constexpr DWORD kWriteStallMs = 5000;
 constexpr std::size_t kWriteChunk = 256;
+// The longest a close waits for written bytes to leave the chip's buffer
+// before it puts the port's old speed back.
+constexpr std::chrono::milliseconds kDrainLimit{300};
+
+using Clock = std::chrono::steady_clock;
+
+// The port's state as its last user left it. Windows keeps it with the port,
+// not with the handle, so a program that opens the port after us would
+// inherit ours.
+struct PortState {
+    DCB line{};
+    // Nothing where the driver does not tell them.
+    std::optional<COMMTIMEOUTS> timeouts;
+};
+
+// False when the port has no line settings: it is no serial port.
+bool readPortState(HANDLE port, PortState& out) {
+    out.line.DCBlength = sizeof out.line;
+    if (!::GetCommState(port, &out.line)) return false;
+    COMMTIMEOUTS t{};
+    if (::GetCommTimeouts(port, &t)) out.timeouts = t;
+    return true;
+}
 
 // An event for one overlapped operation, closed with the object.
 class IoEvent {
@@ -45,10 +68,12 @@
 
 class Win32SerialDevice final : public SerialDevice {
 public:
-    Win32SerialDevice(HANDLE port, HANDLE claim, std::string path) : port_(port), claim_(claim), path_(std::move(path)) {}
+    Win32SerialDevice(HANDLE port, HANDLE claim, std::string path, const PortState& found)
+        : port_(port), claim_(claim), path_(std::move(path)), found_(found) {}
 
     ~Win32SerialDevice() override {
         ::CancelIo(port_);
+        restoreFound();
         ::CloseHandle(port_);
         ::CloseHandle(claim_);
     }
@@ -90,9 +115,8 @@
         dcb.fErrorChar = FALSE;
         dcb.fNull = FALSE;
         dcb.fAbortOnError = FALSE;
-        dcb.fRtsControl = rtsOn_.load() ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-        // SetCommState drives DTR as the DCB says: keep the line as it is.
-        dcb.fDtrControl = dtrOn_.load() ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        keepControlLines(dcb);
+        settingsApplied_ = true;  // even if refused: part may have taken effect
         if (!::SetCommState(port_, &dcb) || !setTimeouts(in.baudRate)) return false;
         LineSettings back;
         return getSettings(back) && back.dataBits == in.dataBits && back.parity == in.parity &&
@@ -140,6 +164,7 @@
             OVERLAPPED ov{};
             ov.hEvent = done.get();
             DWORD written = 0;
+            const Clock::time_point start = Clock::now();
             if (!::WriteFile(port_, data, chunk, &written, &ov)) {
                 if (::GetLastError() != ERROR_IO_PENDING) return false;
                 // The write time-outs end a write that stalls; this wait is
@@ -147,6 +172,7 @@
                 if (!::GetOverlappedResult(port_, &ov, &written, TRUE)) return false;
             }
             if (written == 0) return false;  // timed out without progress
+            noteSent(start, written);
             data += written;
             n -= written;
         }
@@ -182,6 +208,7 @@
 
     // False when the driver refuses the time-outs.
     bool setTimeouts(std::int32_t baudRate) {
+        lineRate_.store(std::max(baudRate, 1));  // for noteSent
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = 0;  // all three 0: a read waits for its count
         t.ReadTotalTimeoutMultiplier = 0;
@@ -236,9 +263,42 @@
         return -1;
     }
 
+    // SetCommState drives DTR and RTS as the DCB says: keep both as they are.
+    void keepControlLines(DCB& dcb) const {
+        dcb.fRtsControl = rtsOn_.load() ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+        dcb.fDtrControl = dtrOn_.load() ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    }
+
+    // Reckons when `bytes`, handed to the driver from `start` on, are off the
+    // wire: twelve bits a byte, the longest frame. A port that takes bytes
+    // faster than its rate (a virtual one) is held to the drain limit.
+    void noteSent(Clock::time_point start, DWORD bytes) {
+        const std::chrono::microseconds wire(bytes * 12'000'000LL / lineRate_.load());
+        wireBusyUntil_ = std::min<Clock::time_point>(std::max(start, wireBusyUntil_) + wire,
+                                                     Clock::now() + kDrainLimit);
+    }
+
+    // Gives the port back as it was found, but for DTR and RTS, which a close
+    // must not raise. Best effort: there is nobody to tell of a failure.
+    void restoreFound() {
+        if (gone_.load()) return;
+        if (settingsApplied_) {
+            // The last bytes written go out at the speed they were meant for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wireBusyUntil_ - Clock::now());
+            if (left.count() > 0) ::Sleep(static_cast<DWORD>(left.count()));
+            keepControlLines(found_.line);
+            ::SetCommState(port_, &found_.line);
+        }
+        if (found_.timeouts) ::SetCommTimeouts(port_, &*found_.timeouts);
+    }
+
     HANDLE port_;
     HANDLE claim_;
     const std::string path_;
+    PortState found_;               // put back at close
+    bool settingsApplied_ = false;  // the line settings may differ from found_
+    std::atomic<std::int32_t> lineRate_{1};
+    Clock::time_point wireBusyUntil_{};  // under writeMutex_
     IoEvent stop_;  // set by interruptWaits; stays set
     std::atomic<bool> interrupted_{false};
     std::atomic<bool> gone_{false};
@@ -298,10 +358,15 @@
         ::CloseHandle(port);
         return fail(OpenFailure::InUse);
     }
-    auto device = std::make_unique<Win32SerialDevice>(port, claim, path);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(port, &dcb) || !device->setTimeouts(static_cast<std::int32_t>(dcb.BaudRate)))
+    // Read before anything is changed: the device puts it back at close.
+    PortState found;
+    if (!readPortState(port, found)) {
+        ::CloseHandle(port);
+        ::CloseHandle(claim);
+        return fail(OpenFailure::NotSerial);
+    }
+    auto device = std::make_unique<Win32SerialDevice>(port, claim, path, found);
+    if (!device->setTimeouts(static_cast<std::int32_t>(found.line.BaudRate)))
         return fail(OpenFailure::NotSerial);
     ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     if (why) *why = OpenFailure::None;
